Restructure how the position and weather sends decide what goes out. Today SendPosition repeats the same send-and-clear step in a separate branch for each destination and again for all ports. The space-mode choice of VHF text is split between two of those branches, so any change to the rule has to be made twice. SendWeather likewise mixes the freshness rule with the sending. I want the choice of text kept apart from the routing, with each rule stated once. The lines sent, their order, their port codes and the clearing of request flags must stay exactly as they are.

SendPosition asks for the position report, returns if there is none, and then picks one of four branches by selector. Three branches serve a single destination, and the fourth serves all ports by repeating the other three. That makes six SendLine calls and six flag assignments for what is really one operation: give a port its text, then clear that port's position-now flag.

The repetition matters most for the space-mode rule. When VHF is addressed alone, the text comes from SpaceModeVhfReport. When all ports are addressed, VHF gets the fixed kSpaceModeAllPortsReport instead. These are two halves of one rule, but they sit in separate branches, each with its own SpaceMode test. The comment in the VHF branch has to point the reader to the all-ports branch to explain the difference. Someone who changes one half can easily miss the other.

I want to separate two questions: which ports a selector addresses, and which text a given port receives. Once each has its own helper, SendPosition becomes a loop over the ports that skips those not addressed, sends the chosen text and clears the flag. The space-mode rule then sits in PositionTextFor, where both cases can be read together.

The order of the loop is part of the behaviour. For all ports the present code sends to HF, then TCP/IP, then VHF. There is already a list of destinations, kAllTransmitDestinations, but it runs HF, VHF, TCP/IP, so looping over it would swap the last two lines. I therefore define a small array, kPositionPortOrder, that holds the port codes in the order used today. For a single destination the order makes no difference, because only one port matches.

Matching needs some care because a selector can be a letter or a digit. The single-port branches accept either form through IsHfPort, IsVhfPort and IsTcpIpPort, but always pass the letter constant on to SendLine. SelectorNamesPort uses the same three predicates on both the selector and the port code, and the loop passes on the port code from the array. So '1' still goes out under port_code::kHf. A selector that names no port matches nothing, so no line is sent and no flag is cleared, just as when none of the four branches applies now.

For the flags I can use ClearRequestFlags, which SendWeather already calls. Given a single port code, it clears the flag of that one destination. I considered one call with the selector after the loop, which would be shorter, but today each flag is cleared directly after its own line. Calling it inside the loop keeps that pairing: if a send threw halfway through an all-ports request, the flags of the ports already served would be clear and the others would still be set.

Take space mode with the selector '-' and a position report of "!3315.00N/09630.00W-\r". The present all-ports branch sends that report under 'H', then under 'T', and then "]$[\r" under 'V', clearing the hf, tcpIp and vhf flags in turn. In the loop all three ports match. PositionTextFor returns the report for 'H' and 'T' because neither is a VHF port. For 'V' it finds space mode and an all-ports selector, so it returns "]$[\r". The lines, their order and the flags come out the same.

Now take the selector '2', still in space mode. The VHF branch calls SpaceModeVhfReport once and sends its text under 'V', and only flags.vhf is cleared. In the loop 'H' and 'T' are skipped, and 'V' matches because IsVhfPort holds for both codes. PositionTextFor then reaches its last return and calls the same source once. Outside space mode the same selector sends the ordinary report both before and after.

SpaceModeVhfReport must not be called when its text is not needed, since a source may do real work to compose it and a test double may record the call. The present ternary only calls it in space mode with VHF alone, and the helper's two early returns keep it that way. PositionTextFor returns a std::string by value, so HF and TCP/IP now get a copy of the report where they used to read it directly. Returning a string_view would avoid the copy, but for the composed space-mode report the view would outlive the string it points into. One short copy per port is the better price.

SendWeather has a smaller version of the same mix. It composes a report, tests its freshness and sends it, all in two adjoining statements. FreshWeatherReport takes over the first two steps and returns an empty optional when the values are stale, so the existing SendOptional can do the send with the same pause of 0. It still asks WeatherReport first and OwnWeatherFresh only when there is a report, which matches the short-circuit in the present condition. The unconditional flag clearing after it stays, so stale data still leaves no weather request standing.

The early return for a missing position report also stays above the loop, so the position-now flags are left set and the caller decides whether the request is still pending. The schedule calls SendPosition with the code of a single destination, and the alternate-path send passes its selector straight through, so both depend on single-port behaviour being exact. No signature changes. The opening comment does need updating, because it says every function hands its text to SendLine with the selector, and SendPosition passes port codes instead.

Tests should pin down the parts a loop could quietly get wrong. An all-ports send should produce HF, TCP/IP and VHF in that order, in both modes. Letter and digit selectors should give the same port code and clear only their own flag. An unknown selector should send nothing and leave all three flags alone. For weather, a stale report should send no line but still clear the selector's flag.

@@ -1,14 +1,18 @@
 /*
  * Turns a request for a report into lines on a port: each function asks context.sources for the
- * text and gives it to SendLine with the selector. A source that returns no text makes the send a
+ * text and gives it to SendLine with the selector. SendPosition goes port by port instead, because
+ * the VHF text can differ from the others. PositionTextFor and FreshWeatherReport choose the text;
+ * the sends only decide where it goes. A source that returns no text makes the send a
  * silent no-op. The position and weather sends also clear request flags in context.reception,
  * which the minute step reads to decide what is still owed.
  */
 #include "tx/transmit_sends.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
+#include "core/port_code.hpp"
 #include "tx/own_report_values.hpp"
 #include "tx/send_line.hpp"
 #include "tx/tnc_unproto.hpp"
@@ -17,7 +21,34 @@
 
 namespace {
 
+// The ports of a position report in the order an all-ports request serves them. The minute step
+// walks its destinations in another order, so kAllTransmitDestinations does not fit here.
+constexpr std::array<char, 3> kPositionPortOrder = {port_code::kHf, port_code::kTcpIp, port_code::kVhf};
+
 bool SpaceMode(const TransmitContext& context) { return context.settings.masterMode == kSpaceMasterMode; }
+
+// Whether the selector addresses the port, by its letter, by its digit or as one of all ports.
+bool SelectorNamesPort(char selector, char portCode) {
+  return selector == port_code::kAllPorts || (IsHfPort(selector) && IsHfPort(portCode)) ||
+         (IsVhfPort(selector) && IsVhfPort(portCode)) || (IsTcpIpPort(selector) && IsTcpIpPort(portCode));
+}
+
+// The text one port gets when the selector asks for a position report. Only the VHF copy ever
+// differs from `report`, and only in space mode.
+std::string PositionTextFor(TransmitContext& context, char selector, char portCode, const std::string& report) {
+  if (!IsVhfPort(portCode) || !SpaceMode(context)) return report;
+  // Space mode has two texts: the fixed one when all ports are addressed, and a composed report
+  // when VHF is addressed alone.
+  if (selector == port_code::kAllPorts) return std::string(kSpaceModeAllPortsReport);
+  return context.sources.SpaceModeVhfReport();
+}
+
+// The weather report, or nothing when none is composed or the own weather values are stale.
+std::optional<std::string> FreshWeatherReport(TransmitContext& context) {
+  std::optional<std::string> report = context.sources.WeatherReport();
+  if (report && !context.sources.OwnWeatherFresh()) report.reset();
+  return report;
+}
 
 void SendOptional(TransmitContext& context, char selector, const std::optional<std::string>& line) {
   if (line) SendLine(context, selector, *line, 0);
@@ -30,26 +61,11 @@
   // Returning here leaves the position-now flags set, so the caller decides whether the request
   // stays pending.
   if (!report) return;
-  RequestFlags& flags = context.reception.positionNow;
-  if (IsHfPort(selector)) {
-    SendLine(context, port_code::kHf, *report, 0);
-    flags.hf = false;
-  } else if (IsVhfPort(selector)) {
-    // Space mode has two texts: a composed report when VHF is addressed alone, and the fixed
-    // kSpaceModeAllPortsReport in the all-ports branch below.
-    const std::string text = SpaceMode(context) ? context.sources.SpaceModeVhfReport() : *report;
-    SendLine(context, port_code::kVhf, text, 0);
-    flags.vhf = false;
-  } else if (IsTcpIpPort(selector)) {
-    SendLine(context, port_code::kTcpIp, *report, 0);
-    flags.tcpIp = false;
-  } else if (selector == port_code::kAllPorts) {
-    SendLine(context, port_code::kHf, *report, 0);
-    flags.hf = false;
-    SendLine(context, port_code::kTcpIp, *report, 0);
-    flags.tcpIp = false;
-    SendLine(context, port_code::kVhf, SpaceMode(context) ? std::string(kSpaceModeAllPortsReport) : *report, 0);
-    flags.vhf = false;
+  for (const char portCode : kPositionPortOrder) {
+    if (!SelectorNamesPort(selector, portCode)) continue;
+    SendLine(context, portCode, PositionTextFor(context, selector, portCode, *report), 0);
+    // Cleared port by port, so each flag falls only after its own line went out.
+    ClearRequestFlags(context.reception.positionNow, portCode);
   }
 }
 
@@ -60,8 +76,7 @@
 }
 
 void SendWeather(TransmitContext& context, char selector) {
-  const std::optional<std::string> report = context.sources.WeatherReport();
-  if (report && context.sources.OwnWeatherFresh()) SendLine(context, selector, *report, 0);
+  SendOptional(context, selector, FreshWeatherReport(context));
   // Cleared even when nothing was sent, so stale weather data does not leave a request standing.
   ClearRequestFlags(context.reception.weatherNow, selector);
 }
